The endpoint tests run only a single stream at a time. The audio device, however, has two wave filters with a render and a capture stream each, and in real use they are open together. Nothing checks that streams running side by side each get their own passes and figures. It is also untested that a stream which is refused, stopped, ended or left unread does not disturb its neighbours. Please cover these situations, including the figures kept for closed streams. The existing checks should stay as strict as they are now.

The two tests that move audio today each have one running client. The render test opens a 48000 Hz stream on Wave1, runs it for 45 ticks and expects 960 bytes in every MOVED record. The capture test does the same on Wave2 at 16000 Hz, with 5 ticks and 320 bytes. The test about refusals has two clients on Wave2 at once, but it only opens them and never runs either.

The endpoint takes one connection per stream, and a filter accepts one stream in each direction. A softphone therefore holds a render and a capture connection on Wave1 at the same time, while the IVR may do the same on Wave2. If a pass woke the wrong connection, or if two streams shared a counter, no present check would notice, because there is never a second running stream to confuse with the first.

The simplest approach would be to copy the tick loop into the new tests and repeat its last two lines per client. With up to four clients that becomes long, and a failure message that gives only the tick number would not say which stream failed. I prefer one fixture helper, `RunTicks`, that takes the number of ticks and the list of running streams, each with a label and the bytes it must move per pass. It advances to the next tick once, then reads a MOVED record from each listed stream and checks its count.

The expected byte counts stay literal at the call sites. I could compute them from the rate, but then the tests would repeat the arithmetic they are supposed to check. The render test still says 960 and the capture test still says 320, and both keep their tick counts. The assertions inside the helper are the same three that the loops make now. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The client also needs three small additions. `Format` packs the three words that the render test now packs by hand. `End` sends the record of kind 9 and requires the connection to end with no other record first, which is what the refusal test does now in two lines. `UntilCaptured` reads until a given number of bytes has arrived, for a client that has fallen behind. I also name the states 0 and 3, because the new tests use them often and bare numbers are hard to read there.

The first new test runs all four streams. One render stream gets 9600 bytes before it runs and the other gets 3840. After six ticks, each render stream has moved 6 times 960, which is 5760 bytes. The first has lost nothing and still has 3840 bytes queued, so its figures read 5760/0/3840. The second had enough for four passes, so two passes were silence and its figures read 5760/1920/0. Each capture stream has moved 1920 bytes.

Those different amounts are deliberate. If both render streams were fed alike, figures mixed up between Wave1 and Wave2 would still look right. For comparison, the present render test feeds 40000 bytes over 45 ticks and expects 43200/3200/0 for a single stream while the other endpoint's figures are empty. That check remains, but it cannot show whether two busy streams are kept apart.

With two open streams on one filter, `Figures` returns one text with an entry for each. The order of the entries is probably the order of opening, but the tests have no reason to depend on that. `ExpectFigures` therefore looks for each entry as a substring, with its leading space, and prints the whole text on failure. Where only one stream is open, the existing tests keep their exact comparison.

The second new test checks that one stream's fate does not affect the other. Render and capture run on Wave1 for three ticks. A further client then asks for a second render stream, which must be refused with an answer, after which its connection ends. Both original streams must get their next pass as usual. The capture stream is then stopped and the render stream runs alone for three ticks.

To show that the stopped stream received nothing, I cannot simply wait for silence, since that would cost the full socket timeout. Instead the test sends a format request, and `Ask` counts any record that comes before the answer. The number of MOVED records must still be 4 and the captured PCM 1280 bytes. I only require that the request is answered, because its status is not the point here.

Next the stopped capture stream is ended, the render stream takes another pass, and a new client opens capture on the same filter. Its figures must start from zero, so after two ticks they read 640/0/0, while the render stream has reached ten passes and reads 9600/0/0. The render stream was given exactly 9600 bytes, so any extra or missing pass would show up in the total, in the loss or in the queue.

The figures of closed streams need some care about timing. A client that sees its connection end knows that the stream is closed, but it does not necessarily know that the endpoint has already noted the final figures. `WaitForEnded` settles this, but it waits for every connection of the endpoint, so calling it while a neighbour is still open would hang. The test therefore ends both remaining streams, lets the clients go out of scope, waits, and only then expects 9600/0 and 640/0 under the closed entries.

The third new test leaves a Wave2 capture client unread for 20 ticks while both Wave1 streams are read on every tick. The unread stream produces 6400 bytes, well below the 32768 bytes of its ring, so nothing may be lost. Its MOVED records may cover more than one pass if its connection thread lags, so I check totals rather than single records. `UntilCaptured` waits for both the MOVED sum and the PCM size, because one may briefly run ahead of the other.

I leave some things out on purpose. I make no claim about what the capture streams contain while a render stream plays, because that depends on how the adapter mixes audio, which still has to be checked. I also do not restart a stopped stream or run one after a format change. The new tests use only the rates and directions whose byte counts per pass the present tests already establish, so they should hold with the endpoint as it is.

@@ -1,6 +1,7 @@
 // The audio endpoints over the virtual audio driver on the adapter driver's
 // child device, the simulated adapter on the bus, on the virtual clock: streams opened, run, fed
-// and read through a plain socket connection as another process makes one.
+// and read through plain socket connections as another process makes them,
+// one stream alone and several side by side.
 #include "host/audio_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 namespace p = mirel::protocol;
 
 constexpr int64_t kMs = 1'000'000;
+
+// The states of a STATE record that the cases ask for.
+constexpr uint32_t kStateStop = 0;
+constexpr uint32_t kStateRun = 3;
 
 struct Record {
     uint32_t kind = 0;  // 0: the connection ended
@@ -99,6 +105,13 @@
         p::AudioOpenEncode({direction, rate, channels, bits}, data.data());
         return Ask(p::kAudioRecordOpen, data);
     }
+    uint32_t Format(uint32_t rate, uint32_t channels = 1, uint32_t bits = 16) {
+        std::vector<uint8_t> data(p::kAudioFormatSize);
+        le::Put32(data.data(), rate);
+        le::Put32(data.data() + 4, channels);
+        le::Put32(data.data() + 8, bits);
+        return Ask(p::kAudioRecordFormat, data);
+    }
     uint32_t State(uint32_t state) {
         std::vector<uint8_t> data(4);
         le::Put32(data.data(), state);
@@ -112,6 +125,20 @@
         }
         return false;
     }
+    // Reads until the MOVED records and the PCM of a capture stream have both
+    // reached bytes in all (a client that fell behind may find several passes
+    // in one record).
+    bool UntilCaptured(uint64_t bytes) {
+        while (Sum(moved) < bytes || pcm.size() < bytes) {
+            const Record r = Next();
+            if (r.kind == 0) return false;
+            Count(r);
+        }
+        return true;
+    }
+    // Has the endpoint end the connection, by a record of no known kind; true
+    // when it ended with no other record before. The stream is closed then.
+    bool End() { return Send(9, {}) && Next().kind == 0; }
     void Count(const Record& r) {
         if (r.kind == p::kAudioRecordMoved) {
             moved.push_back(r.Word(0));
@@ -174,6 +201,32 @@
             if (adapter_.Ticks() != ticks) return true;
         }
         return false;
+    }
+
+    // A stream in the run state and the bytes each of its passes moves.
+    struct Running {
+        const char* what;
+        Client* client;
+        uint32_t bytes;
+    };
+    // Runs the clock for that many ticks; after each, every one of the
+    // streams must report its pass.
+    void RunTicks(int ticks, std::initializer_list<Running> streams) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            ASSERT_TRUE(Tick()) << adapter_.Health();
+            for (const Running& s : streams) {
+                ASSERT_TRUE(s.client->UntilMoved()) << s.what << " " << tick;
+                EXPECT_EQ(s.client->moved.back(), s.bytes) << s.what << " " << tick;
+            }
+        }
+    }
+    // The endpoint's figures hold each of the entries, in whatever order.
+    static void ExpectFigures(const AudioEndpoint& endpoint,
+                              std::initializer_list<const char*> entries) {
+        const std::string figures = endpoint.Figures();
+        for (const char* entry : entries) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, entry, figures);
+        }
     }
 
     registry::TempRegistry registry_;
@@ -231,8 +284,7 @@
     Client second(dir_, "Wave2");
     EXPECT_EQ(first.Open(p::kAudioRender, 48000), 0u);
     EXPECT_NE(second.Open(p::kAudioRender, 48000), 0u);
-    ASSERT_TRUE(first.Send(9, {}));
-    EXPECT_EQ(first.Next().kind, 0u);
+    ASSERT_TRUE(first.End());
     Client third(dir_, "Wave2");
     EXPECT_EQ(third.Open(p::kAudioRender, 48000), 0u);
 }
@@ -243,36 +295,24 @@
     // Sent before RUN and more than the ring holds: the rest waits for room
     // while the state request passes it.
     ASSERT_TRUE(client.Send(p::kAudioRecordPcm, std::vector<uint8_t>(40000, 0x11)));
-    ASSERT_EQ(client.State(3), 0u);
-    for (int tick = 0; tick < 45; ++tick) {
-        ASSERT_TRUE(Tick()) << adapter_.Health();
-        ASSERT_TRUE(client.UntilMoved()) << tick;
-        EXPECT_EQ(client.moved.back(), 960u) << tick;
-    }
+    ASSERT_EQ(client.State(kStateRun), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(45, {{"render", &client, 960}}));
     // 41 ticks had bytes (the last one 640 and 320 of silence), four were silent.
     EXPECT_EQ(Client::Sum(client.moved), 960u * 45);
     EXPECT_EQ(Client::Sum(client.lost), 960u * 45 - 40000);
     // The same figures as the world's health line shows them: moved, lost, queued.
     EXPECT_EQ(wave1_.Figures(), " Wave1.render=43200/3200/0");
     EXPECT_EQ(wave2_.Figures(), "");
-    EXPECT_EQ(client.State(0), 0u);
+    EXPECT_EQ(client.State(kStateStop), 0u);
     // Stopped: no passes, no records; a format request is answered.
-    std::vector<uint8_t> format(p::kAudioFormatSize);
-    le::Put32(format.data(), 16000);
-    le::Put32(format.data() + 4, 1);
-    le::Put32(format.data() + 8, 16);
-    EXPECT_EQ(client.Ask(p::kAudioRecordFormat, format), 0u);
+    EXPECT_EQ(client.Format(16000), 0u);
 }
 
 TEST_F(AudioEndpointTest, CaptureDeliversEachPassAndRecordsBreakingTheRulesEndTheStream) {
     Client client(dir_, "Wave2");
     ASSERT_EQ(client.Open(p::kAudioCapture, 16000), 0u);
-    ASSERT_EQ(client.State(3), 0u);
-    for (int tick = 0; tick < 5; ++tick) {
-        ASSERT_TRUE(Tick()) << adapter_.Health();
-        ASSERT_TRUE(client.UntilMoved()) << tick;
-        EXPECT_EQ(client.moved.back(), 320u) << tick;
-    }
+    ASSERT_EQ(client.State(kStateRun), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(5, {{"capture", &client, 320}}));
     ASSERT_EQ(client.pcm.size(), 320u * 5);
     for (uint8_t b : client.pcm) ASSERT_EQ(b, 0);  // no call: silence
     EXPECT_EQ(Client::Sum(client.lost), 0u);
@@ -306,5 +346,107 @@
     }
 }
 
+// Both directions of both filters at once, as the softphone and the IVR have
+// them open: each stream gets its own passes and keeps its own figures.
+TEST_F(AudioEndpointTest, TheStreamsOfBothFiltersRunSideBySide) {
+    Client render1(dir_, "Wave1");
+    Client capture1(dir_, "Wave1");
+    Client render2(dir_, "Wave2");
+    Client capture2(dir_, "Wave2");
+    ASSERT_EQ(render1.Open(p::kAudioRender, 48000), 0u);
+    ASSERT_EQ(capture1.Open(p::kAudioCapture, 16000), 0u);
+    ASSERT_EQ(render2.Open(p::kAudioRender, 48000), 0u);
+    ASSERT_EQ(capture2.Open(p::kAudioCapture, 16000), 0u);
+    // Ten passes' worth for one, four for the other: figures that got mixed
+    // up would show.
+    ASSERT_TRUE(render1.Send(p::kAudioRecordPcm, std::vector<uint8_t>(9600, 0x11)));
+    ASSERT_TRUE(render2.Send(p::kAudioRecordPcm, std::vector<uint8_t>(3840, 0x22)));
+    for (Client* client : {&render1, &capture1, &render2, &capture2}) {
+        ASSERT_EQ(client->State(kStateRun), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTicks(6, {{"Wave1 render", &render1, 960},
+                                         {"Wave1 capture", &capture1, 320},
+                                         {"Wave2 render", &render2, 960},
+                                         {"Wave2 capture", &capture2, 320}}));
+    EXPECT_EQ(Client::Sum(render1.lost), 0u);
+    EXPECT_EQ(Client::Sum(render2.lost), 960u * 6 - 3840);
+    for (const Client* client : {&capture1, &capture2}) {
+        EXPECT_EQ(client->pcm.size(), 320u * 6);
+        EXPECT_EQ(Client::Sum(client->lost), 0u);
+    }
+    ExpectFigures(wave1_, {" Wave1.render=5760/0/3840", " Wave1.capture=1920/0/0"});
+    ExpectFigures(wave2_, {" Wave2.render=5760/1920/0", " Wave2.capture=1920/0/0"});
+}
+
+TEST_F(AudioEndpointTest, AStreamRefusedStoppedOrEndedLeavesItsNeighbourRunning) {
+    {
+        Client render(dir_, "Wave1");
+        Client capture(dir_, "Wave1");
+        ASSERT_EQ(render.Open(p::kAudioRender, 48000), 0u);
+        ASSERT_EQ(capture.Open(p::kAudioCapture, 16000), 0u);
+        // Exactly the ten passes the render stream gets below.
+        ASSERT_TRUE(render.Send(p::kAudioRecordPcm, std::vector<uint8_t>(9600, 0x11)));
+        ASSERT_EQ(render.State(kStateRun), 0u);
+        ASSERT_EQ(capture.State(kStateRun), 0u);
+        ASSERT_NO_FATAL_FAILURE(
+            RunTicks(3, {{"render", &render, 960}, {"capture", &capture, 320}}));
+        {
+            Client extra(dir_, "Wave1");
+            const uint32_t status = extra.Open(p::kAudioRender, 48000);
+            EXPECT_NE(status, 0u);
+            EXPECT_NE(status, 0xDEADu);
+            EXPECT_EQ(extra.Next().kind, 0u);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            RunTicks(1, {{"render", &render, 960}, {"capture", &capture, 320}}));
+
+        ASSERT_EQ(capture.State(kStateStop), 0u);
+        ASSERT_NO_FATAL_FAILURE(RunTicks(3, {{"render beside a stopped", &render, 960}}));
+        // Any record of the stopped stream would come before this answer.
+        EXPECT_NE(capture.Format(16000), 0xDEADu);
+        EXPECT_EQ(capture.moved.size(), 4u);
+        EXPECT_EQ(capture.pcm.size(), 320u * 4);
+
+        ASSERT_TRUE(capture.End());
+        ASSERT_NO_FATAL_FAILURE(RunTicks(1, {{"render beside an ended", &render, 960}}));
+        // The direction is free again, and the new stream counts from zero.
+        Client again(dir_, "Wave1");
+        ASSERT_EQ(again.Open(p::kAudioCapture, 16000), 0u);
+        ASSERT_EQ(again.State(kStateRun), 0u);
+        ASSERT_NO_FATAL_FAILURE(
+            RunTicks(2, {{"render", &render, 960}, {"new capture", &again, 320}}));
+        EXPECT_EQ(Client::Sum(render.lost), 0u);
+        ExpectFigures(wave1_, {" Wave1.render=9600/0/0", " Wave1.capture=640/0/0"});
+        ASSERT_TRUE(render.End());
+        ASSERT_TRUE(again.End());
+    }
+    // The last closed stream of each direction stays in the figures.
+    wave1_.WaitForEnded();
+    ExpectFigures(wave1_, {" Wave1.render.closed=9600/0", " Wave1.capture.closed=640/0"});
+}
+
+TEST_F(AudioEndpointTest, AClientThatDoesNotReadHoldsUpNoOtherStream) {
+    Client unread(dir_, "Wave2");
+    Client render(dir_, "Wave1");
+    Client capture(dir_, "Wave1");
+    ASSERT_EQ(unread.Open(p::kAudioCapture, 16000), 0u);
+    ASSERT_EQ(render.Open(p::kAudioRender, 48000), 0u);
+    ASSERT_EQ(capture.Open(p::kAudioCapture, 16000), 0u);
+    ASSERT_TRUE(render.Send(p::kAudioRecordPcm, std::vector<uint8_t>(960 * 20, 0x11)));
+    for (Client* client : {&unread, &render, &capture}) {
+        ASSERT_EQ(client->State(kStateRun), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunTicks(20, {{"render", &render, 960}, {"capture", &capture, 320}}));
+    EXPECT_EQ(Client::Sum(render.lost), 0u);
+    EXPECT_EQ(Client::Sum(capture.lost), 0u);
+    // Less than its ring holds: all of it is there once the client reads.
+    ASSERT_TRUE(unread.UntilCaptured(320 * 20));
+    EXPECT_EQ(Client::Sum(unread.moved), 320u * 20);
+    EXPECT_EQ(unread.pcm.size(), 320u * 20);
+    EXPECT_EQ(Client::Sum(unread.lost), 0u);
+    EXPECT_EQ(wave2_.Figures(), " Wave2.capture=6400/0/0");
+}
+
 }  // namespace
 }  // namespace mirel::host
